The pages of one's own can end up with the wrong run in the history. When a run has ended but its ending is still being written, the user can already open or resume another stored run. The pages stored with the ended run are then taken from the run that replaced it, so its own are lost and its brief can no longer be made again. An ended run should keep its own pages when another run is opened or resumed in that interval. If they cannot be written, the other run should not open, and the user should be told why.

The runStored handler in the constructor writes this->controller->MyPages() under the runId that the signal carries. It assumes that the controller still holds the pages of the run whose ending has just been stored. That holds when the window is left alone after a run. It is not guaranteed, because the recorder writes on its own thread and announces the result later, while the controller already counts as not running.

In that interval ShowStoredRun does not refuse, since it only turns the user away while the controller is running. Loading a stored run replaces the controller's pages with those kept for that run, because MyPages() is documented as holding either the latest run's pages or the ones loaded with a stored run. When runStored finally arrives, the handler writes whatever is there. StoreMyPages replaces a run's pages as a whole, so the mistake is also what ends up in the database.

Suppose run 7 ends with a page of one's own for the phrase "x", and the user opens run 5, which has a page for "y", before the ending of run 7 is stored. Today runStored(7) finds the page for "y" in the controller and stores it with run 7, and the page for "x" is written nowhere. If run 5 has no pages, the handler returns at the isEmpty() check and run 7 is left with none. Both outcomes are silent, because the handler does not report anything.

The handler therefore has to know whose pages the controller holds. RunIdShown() already answers that: it gives the stored run on screen, or else the recorder's id. Comparing it with runId is enough for an opened run, where storedRunShown is 5, and for a resumed one, where storedRunShown is empty but the recorder has moved on to the resumed run. In the ordinary case both ids are 7 and the write happens as before.

Skipping the wrong write does not save the right pages, so they must be written before they are replaced. I do this in KeepPagesOfEndingRun, which ShowStoredRun and ResumeStoredRun call once the requested run is known to exist and before anything is loaded. It acts only when the controller is not running, the recorder is still recording, there is a run id and the pages are not empty. In the example, the page for "x" goes to run 7 first, run 5 is loaded next, and runStored(7) then sees 5 on screen and leaves the database alone.

I considered refusing to open any stored run until the recorder is done. That would be shorter, but it would turn the user away even when the run has no pages at all. Waiting with WaitUntilStored() is no better, since its own comment reserves it for batch mode and tests and says that the window goes on. Keeping a copy of the pages for the handler would need another piece of state kept up to date after every later page change. Writing them early uses the store that both functions have already opened.

The early write can fail, for instance on a locked database. An error row in the event log would be a poor report here, because opening a stored run refills the log table as well. Going on would lose the pages for good. So both functions stop at that point: ShowStoredRun shows a critical message box and returns false, and ResumeStoredRun uses its existing refuse box. Nothing on screen has changed by then, the controller still holds the pages, and runStored still gets its usual chance to write them.

Both callers check storedRunShown first. If run 5 is already shown and the user goes on to run 9 while run 7 is still being written, the controller holds the pages of run 5, and writing them under the recorder's id would recreate the very fault. The pages of run 7 were already written when run 5 was opened. The Running() check matters for resuming, where the recorder is also recording during a live run: nothing is written then, and StartResumedRun gives its own refusal for a busy controller.

StoreShownRunsPages already has a message for pages that were not kept. I move that text into PagesNotKeptText so that the log row and the new boxes use the same wording, and the translation context stays THistoryActions. Some comments need to follow: the one at the top of the file, the one in ShownRunId that says runStored alone keeps the pages until the ending is written, and the order of checks given above ResumeStoredRun.

A test should end a run with a page for "x", open a stored run with a page for "y" before the recorder has finished, wait until everything is stored, and expect "x" with the ended run and "y" with the opened one. The same sequence through ResumeStoredRun, and one that opens two stored runs in a row, would pin down the storedRunShown check. A plain run with nothing opened afterwards should still have its pages stored by runStored.

@@ -4,7 +4,9 @@
  * state: storedRunShown names the stored run on screen and memoBeforeStoredRun keeps the typed
  * text. ShowStoredRun sets both; BackToCurrentRun, LeaveStoredRun and a resume clear them.
  * OpenHistory opens one store lazily and reuses it while the path stays the same. The runStored
- * and myPageSet handlers open short-lived stores of their own.
+ * and myPageSet handlers open short-lived stores of their own. The controller holds the pages of
+ * one's own of the run on screen, so a run whose ending is still being written has its pages stored
+ * before a stored run is opened or resumed in its place.
  */
 #include "ui/main/HistoryActions.h"
 
@@ -27,6 +29,31 @@
 
 #include <utility>
 
+namespace {
+
+// The one text for pages of one's own that could not be stored with their run.
+QString PagesNotKeptText(qint64 runId, const QString& reason) {
+    return THistoryActions::tr("My page was not kept with run %1: %2").arg(QString::number(runId), reason);
+}
+
+// Stores the pages of one's own of the window's latest run when it has ended but its ending is not
+// written yet: the run about to be loaded replaces them in the controller before runStored comes.
+// Only for a controller that still holds that run's pages, so not while a stored run is shown.
+// False, with the text for the user in `error`, when the store fails; true when there is nothing
+// to store.
+bool KeepPagesOfEndingRun(const TRunController& controller, const THistoryRecorder& history,
+                          THistoryStore& store, QString& error) {
+    const std::optional<qint64> runId = history.RunId();
+    if (controller.Running() || !history.Recording() || !runId || controller.MyPages().isEmpty())
+        return true;
+    if (store.StoreMyPages(*runId, controller.MyPages()))
+        return true;
+    error = PagesNotKeptText(*runId, store.LastError());
+    return false;
+}
+
+} // namespace
+
 // The signals of history and controller are connected here, so both must be non-null at
 // construction. Later they may become null, which is why every handler reads them again through
 // this.
@@ -37,10 +64,15 @@
       results(results) {
     // The pages of one's own go with the stored run, so that its brief can be made again.
     connect(history.get(), &THistoryRecorder::runStored, this, [this](qint64 runId) {
-        // A run without pages of one's own writes nothing. Otherwise a store is opened just for
-        // this write, apart from historyStore, and its outcome is not reported.
+        // Without pages of one's own nothing is written.
         if (!this->controller || this->controller->MyPages().isEmpty())
             return;
+        // With another run on screen these pages are not run runId's. Its own were stored before
+        // a stored run was opened or resumed in its place (KeepPagesOfEndingRun).
+        if (RunIdShown() != runId)
+            return;
+        // A store is opened just for this write, apart from historyStore, and its outcome is not
+        // reported.
         THistoryStore store;
         if (store.Open(HistoryDatabasePath(), HistoryDatabasePassword()))
             store.StoreMyPages(runId, this->controller->MyPages());
@@ -95,7 +127,8 @@
         return std::nullopt;
     if (storedRunShown)
         return storedRunShown;
-    // The window's own run, once its ending is written; until then runStored keeps its pages.
+    // The window's own run, once its ending is written; until then runStored keeps its pages, or
+    // KeepPagesOfEndingRun does when a stored run is opened or resumed first.
     if (!history || history->Recording())
         return std::nullopt;
     return history->RunId();
@@ -112,9 +145,7 @@
     // controller is non-null here because ShownRunId returned an id. A failure to open and a
     // failure to store both become one error row carrying the store's last error.
     if (!store.Open(path, HistoryDatabasePassword()) || !store.StoreMyPages(*runId, controller->MyPages()))
-        controller->AddLogRow(
-            lmtError,
-            tr("My page was not kept with run %1: %2").arg(QString::number(*runId), store.LastError()));
+        controller->AddLogRow(lmtError, PagesNotKeptText(*runId, store.LastError()));
 }
 
 THistoryActions::~THistoryActions() = default;
@@ -172,7 +203,8 @@
 }
 
 // The checks come in this order: no controller (false, with no message), no recorder, no store
-// (OpenHistory has already told the user), unknown run, then the refusal from StartResumedRun.
+// (OpenHistory has already told the user), unknown run, pages of the run just ended that cannot be
+// stored, then the refusal from StartResumedRun.
 bool THistoryActions::ResumeStoredRun(qint64 runId) {
     if (!controller)
         return false;
@@ -192,6 +224,10 @@
     const auto run = store->Run(runId);
     if (!run)
         return refuse(store->LastError());
+    // The resumed run's pages of one's own replace those in the controller.
+    QString notKept;
+    if (!storedRunShown && !KeepPagesOfEndingRun(*controller, *history, *store, notKept))
+        return refuse(notKept);
     const TResumeOutcome outcome = StartResumedRun(*controller, *history, runId);
     if (outcome.failure != TResumeFailure::None)
         return refuse(outcome.message);
@@ -223,6 +259,13 @@
     const auto run = store->Run(runId);
     if (!run) {
         QMessageBox::critical(window, window->windowTitle(), store->LastError());
+        return false;
+    }
+    // The stored run's pages of one's own replace those in the controller. If the pages of the run
+    // just ended cannot be stored, it stays on screen, and runStored may still store them.
+    QString notKept;
+    if (history && !storedRunShown && !KeepPagesOfEndingRun(*controller, *history, *store, notKept)) {
+        QMessageBox::critical(window, window->windowTitle(), notKept);
         return false;
     }
     // Tabs and focus change before the controller loads the run. If loading then fails, the tabs
